The state tests leave much of the tables unchecked. Nothing asks which instances count as open, or what a person may ask of an instance: to start it, stop it or withdraw it. Being over is checked only for states that are over, so a table that calls running instances over would pass. Ended instances are not tested against a move to created, stopping or unknown. The stored names created and partly_reversed of a batch are not pinned, nor is reading an unknown batch name. Please cover these, because recovery after a break and saved data probably depend on them.

The batch test loops over the BatchState values, takes nameOf for each and expects batchStateNamed to give the same state back. That shows the two functions agree with each other, but not that the text is the agreed one. Only Waiting has its text pinned, to "waiting". The States.h comment calls these names stable identifiers, as stored and printed, and gives created and partly_reversed as examples, so these two deserve literal checks as well.

Suppose someone respells the PartlyReversed entry as "part_reversed" in the table that both functions use. Under the present lines nameOf gives "part_reversed", batchStateNamed turns it back into PartlyReversed, the shown name is still non-empty, and the test passes although a stored "partly_reversed" is no longer recognised. With the literal check, the comparison with "partly_reversed" fails at once. In the same test I add the reading of a name that nobody knows. The header promises Lapsed for a batch, so "of a newer program" has to give BatchState::Lapsed.

The test for ended states has a similar one-sided look. It expects isOver to be true for Stopped, Finished, Rejected and Withdrawn, and refuses moves from them to Running, Queued and Sending. The header says more broadly that what is over stays so. Created, Stopping and Unknown are also states in which an instance is not over, so a late report that turned a finished instance into an unknown one would break the rule without failing anything here. I add those three targets to the loop and keep the three existing expectations, including the message about never sending an order again. The comment above the Sending check names only queued, sending and running, so it has to be widened too.

The other half of isOver needs a check across every InstanceState. If isOver(State::Running) wrongly returned true, the present loop would not notice, because Running is never passed to it as the state in question. The new test goes through allInstanceStates and compares isOver with membership in an explicit list, so Running expects false and the wrong answer fails. I write the expected lists out instead of deriving one predicate from the other, since two predicates that are wrong in the same way would then confirm each other.

The same loop suits isOpen. The header defines it as the counterparty having the instance or possibly having it, and says it is asked for after every break. Sending belongs there because that state is written down before the first byte goes out, so after a break the order may or may not have arrived. Unknown belongs there because it was sent and the counterparty cannot tell. Running and Stopping are with the counterparty. Created and Queued are neither open nor over, which is why isOpen cannot simply be tested as the negation of isOver.

For mayBeStarted, mayBeStopped and mayBeWithdrawn I pin only what the header settles. A created instance may be started or withdrawn, a queued one may still be withdrawn, and a running one may be stopped. Running and stopping instances can be neither started nor withdrawn, because withdrawal is for taking an instance back before it works. The four ended states allow none of the three requests.

I considered a full table of expected answers for these three predicates. It would look more complete, but some combinations, such as stopping an instance that is still being sent, are not decided by the header's wording. Writing an expectation for them would turn my guess into a rule, so they should be checked against the implementation before anyone pins them.

Inside loops a bare failure does not say which state was wrong, so the new loop checks add nameOf to the message, converted with toStdString because gtest streams standard strings. The opening comment of the test lists what is checked, so it has to mention open and over states and the requests of a person. No program behaviour changes; these expectations rest on the documented contract, and the existing ones all remain.

@@ -1,6 +1,7 @@
 /*
  * Checks the state tables: the order of InstanceState values, their internal and shown names,
- * reading names back, and which moves mayBecome and mayBecomeByCorrection allow.
+ * reading names back, which states are open or over, what a person may ask of an instance, and
+ * which moves mayBecome and mayBecomeByCorrection allow.
  */
 #include "ledger/records/States.h"
 
@@ -39,7 +40,12 @@
         EXPECT_EQ(batchStateNamed(nameOf(state)), state);
         EXPECT_FALSE(shownName(state).isEmpty());
     }
+    // The names are stored, so their exact text matters and not only that they read back.
+    EXPECT_EQ(nameOf(BatchState::Created), "created"_s);
     EXPECT_EQ(nameOf(BatchState::Waiting), "waiting"_s);
+    EXPECT_EQ(nameOf(BatchState::PartlyReversed), "partly_reversed"_s);
+    // A name the program does not know reads as Lapsed rather than failing.
+    EXPECT_EQ(batchStateNamed("of a newer program"_s), BatchState::Lapsed);
 }
 
 TEST(States, ThatAreOverStaySoButForACorrection)
@@ -48,13 +54,46 @@
         EXPECT_TRUE(isOver(over));
         EXPECT_FALSE(mayBecome(over, State::Running));
         EXPECT_FALSE(mayBecome(over, State::Queued));
-        // None of the ended states may go back to queued, sending or running by a normal move.
+        // None of the ended states may go back to one that is not over by a normal move.
         EXPECT_FALSE(mayBecome(over, State::Sending)) << "an order is never sent again after its end";
+        for (const State after : {State::Created, State::Stopping, State::Unknown}) {
+            EXPECT_FALSE(mayBecome(over, after))
+                << nameOf(over).toStdString() << " to " << nameOf(after).toStdString();
+        }
     }
     // A correction may reopen a finished instance, but not a withdrawn one.
     EXPECT_TRUE(mayBecomeByCorrection(State::Finished, State::Running));
     EXPECT_TRUE(mayBecome(State::Stopped, State::Finished)) << "the last fill crossed the cancel";
     EXPECT_FALSE(mayBecomeByCorrection(State::Withdrawn, State::Running));
+}
+
+TEST(States, AreOpenWhileTheCounterpartyMayHaveTheInstance)
+{
+    // Created and queued instances are in neither list: not sent yet, and not at their end.
+    const QList<State> openStates{State::Sending, State::Running, State::Stopping, State::Unknown};
+    const QList<State> overStates{State::Stopped, State::Finished, State::Rejected, State::Withdrawn};
+    for (const State state : allInstanceStates()) {
+        EXPECT_EQ(isOpen(state), openStates.contains(state)) << nameOf(state).toStdString();
+        EXPECT_EQ(isOver(state), overStates.contains(state)) << nameOf(state).toStdString();
+    }
+}
+
+TEST(States, DecideWhatAPersonMayAsk)
+{
+    EXPECT_TRUE(mayBeStarted(State::Created));
+    EXPECT_TRUE(mayBeWithdrawn(State::Created));
+    EXPECT_TRUE(mayBeWithdrawn(State::Queued));
+    EXPECT_TRUE(mayBeStopped(State::Running));
+    // What works already is neither started again nor taken back.
+    for (const State working : {State::Running, State::Stopping}) {
+        EXPECT_FALSE(mayBeStarted(working)) << nameOf(working).toStdString();
+        EXPECT_FALSE(mayBeWithdrawn(working)) << nameOf(working).toStdString();
+    }
+    for (const State over : {State::Stopped, State::Finished, State::Rejected, State::Withdrawn}) {
+        EXPECT_FALSE(mayBeStarted(over)) << nameOf(over).toStdString();
+        EXPECT_FALSE(mayBeStopped(over)) << nameOf(over).toStdString();
+        EXPECT_FALSE(mayBeWithdrawn(over)) << nameOf(over).toStdString();
+    }
 }
 
 TEST(States, LeadOutOfTheLedgerOnlyByWayOfSending)
